The set-up and clean-up of the workshop benchmark are harder to follow than they need to be. `Mount` does everything in one long lambda: it also makes the private copy of the data tree and holds the scripted player's behaviour in a second, nested lambda. After each visit, the benchmark loop checks the workshop's universe, and `ReleaseInterior` then looks it up and tests it again. Please make `Mount` read as a plain sequence of set-up steps, and have the universe looked up and checked once per visit. The set-up order, skip message and clean-up must stay the same.

`Mount` runs its body once, through a lambda that initialises `static bool ok`. That lambda opens the error handler and memory, loads the tables, and then spends several lines on file handling: it builds `g_root` under the temporary directory, removes what is there, creates it again and copies four folders. Near its end it defines a second lambda that acts as the player. Someone checking the set-up order has to read past both details to see which step follows which.

The second awkward point is the workshop's universe. After `lc_HandleGebaeude` returns, the loop calls `init_RoomEntry(WERKSTATT)` and skips with an error when the result is 0 or less, or when `lc_CurGebaeude` is still set. Only after that check does it call `ReleaseInterior`, which calls `init_RoomEntry(WERKSTATT)` again and guards the clearing with `u > 0`. Nothing runs between the two lookups, so the guard repeats a question that has just been answered.

Two values show this. If `init_RoomEntry(WERKSTATT)` gives 3 and `lc_CurGebaeude` is null, the present loop passes its check, `ReleaseInterior` looks the entry up again, finds 3 greater than 0, and clears universe 3. With the lookup kept in a local variable, the loop passes the same check and hands 3 to `ReleaseInterior`, which clears universe 3 directly. If the entry is 0, both forms report "the workshop was not shown and left" and return before any release, so the branch that skips the clearing is never taken today.

I therefore let `ReleaseInterior` take the universe as a parameter and drop its guard. The alternative is to keep the function self-contained and remove the check from the loop, but the loop needs that check to detect a failed visit, and a release that silently does nothing would hide the failure. The condition belongs where the error is reported. Selecting the universe, clearing it, wiping `SceneName`, resetting the table entry and selecting universe 0 again all keep their order.

For the tree, I move the path and the copying into `CopyDataTree`, which takes the source folder. The comment about fast-load chunks moves with it, because it explains why a copy exists at all. The call has to stay after `gm_LoadTables`: when the tables fail to load, `Mount` returns false before `g_root` is set and before anything is written to the temporary directory, and that should remain so. It also has to come before `vfs_init`, which opens `g_root`. I leave the `vfs_init` check in `Mount`, so that its early return stays next to the one for the tables.

For the player, I turn the nested lambda into a function named `LeaveWorkshop`. It captures nothing, and `lcframes::g_player` is a plain pointer to a function that takes an int and returns an int, so an ordinary function fits without any wrapper. The assignment must stay below `lcframes::Install()`, because `Install` sets `g_player` to null; assigned earlier, the player would be lost and would never leave the workshop. The body is unchanged: it acts only when the loop on top is the default room's handler, and it returns 0 in every case.

I considered splitting `Mount` further, for instance a separate function for creating the persons and the smithy. I decided against it, because those lines feed the final `return me != GM_NO_SLOT && g_smithy != nullptr` and would need another result passed back. The two parts I take out depend on nothing from the lambda except `src`, so they separate cleanly. The helpers sit in front of `Mount`, where it can call them without forward declarations.

The timed loop makes one `init_RoomEntry` call fewer per iteration. That is probably a small table lookup, so I expect no meaningful shift in the measured time. What should be checked is that several iterations in a row still complete, since each one relies on the previous release for the scene to load again. A run without a usable data tree should also still skip in the same way when the tables do not load.

@@ -35,6 +35,24 @@
 GebaeudeInst* g_smithy;
 enum { SCHMIEDE_1 = 41, WERKSTATT = 18 };
 
+// Loading adds fast-load chunks to geometry files: a copy of the tree.
+void CopyDataTree(const std::string& src) {
+  g_root = (fs::temp_directory_path() / "orvek_bench_room_loop").string() + "/";
+  fs::remove_all(g_root);
+  fs::create_directories(g_root);
+  for (const char* sub : {"objects", "scenes", "textures", "scripts"})
+    fs::copy(src + "/" + sub, g_root + sub, fs::copy_options::recursive);
+}
+
+// The player leaves as soon as the workshop's handler runs.
+int LeaveWorkshop(int) {
+  if (lcframes::top() == lcframes::default_room()) {
+    lc_LeavePlace();
+    sv_MasterLeave = 1;
+  }
+  return 0;
+}
+
 bool Mount() {
   static bool ok = [] {
     err_Open(nullptr, nullptr, "bench_room_loop", 0);
@@ -42,12 +60,7 @@
     const char* d = getenv("ORVEK_DATA");
     std::string src = d ? d : ORVEK_DATA_DIR_DEFAULT;
     if (gm_LoadTables((src + "/data/").c_str()) != 0) return false;
-    // Loading adds fast-load chunks to geometry files: a copy of the tree.
-    g_root = (fs::temp_directory_path() / "orvek_bench_room_loop").string() + "/";
-    fs::remove_all(g_root);
-    fs::create_directories(g_root);
-    for (const char* sub : {"objects", "scenes", "textures", "scripts"})
-      fs::copy(src + "/" + sub, g_root + sub, fs::copy_options::recursive);
+    CopyDataTree(src);
     if (!vfs_init(g_root.c_str(), 0)) return false;
     d3_SetStockPath("objects/");
     d3ts_SetTexturePath("textures/");
@@ -62,27 +75,17 @@
     // The town holds universe 0, as in a game.
     snprintf(d3_Universes[0].SceneName, 16, "stadt");
     lcframes::Install();
-    // The player leaves as soon as the workshop's handler runs.
-    lcframes::g_player = [](int) {
-      if (lcframes::top() == lcframes::default_room()) {
-        lc_LeavePlace();
-        sv_MasterLeave = 1;
-      }
-      return 0;
-    };
+    lcframes::g_player = LeaveWorkshop;
     return me != GM_NO_SLOT && g_smithy != nullptr;
   }();
   return ok;
 }
 
 // Gives the workshop's universe back, so that the next entry loads it.
-void ReleaseInterior() {
-  int u = init_RoomEntry(WERKSTATT);
-  if (u > 0) {
-    d3_SelectUniverse(u);
-    d3_ClearUniverse();
-    memset(d3_CurUniversePtr->SceneName, 0, sizeof d3_CurUniversePtr->SceneName);
-  }
+void ReleaseInterior(int universe) {
+  d3_SelectUniverse(universe);
+  d3_ClearUniverse();
+  memset(d3_CurUniversePtr->SceneName, 0, sizeof d3_CurUniversePtr->SceneName);
   init_UniverseTab[LC_ROOM_BASE + WERKSTATT] = LC_NO_UNIVERSE;
   d3_SelectUniverse(0);
 }
@@ -95,11 +98,12 @@
   for (auto _ : state) {
     lcframes::g_frame = 0;
     lc_HandleGebaeude(g_smithy, WERKSTATT);
-    if (init_RoomEntry(WERKSTATT) <= 0 || lc_CurGebaeude) {
+    const int universe = init_RoomEntry(WERKSTATT);
+    if (universe <= 0 || lc_CurGebaeude) {
       state.SkipWithError("the workshop was not shown and left");
       return;
     }
-    ReleaseInterior();
+    ReleaseInterior(universe);
   }
 }
 BENCHMARK(EnterAndLeaveWorkshop)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
